The listing splitter can be told to end the text early with `Cut()`, but the rule tests only exercise a text cut by a NUL byte. Nothing checks which line `CutLine()` names after `Cut()`, whether the lines received so far survive, or whether later pieces are really ignored. A mistake there would report the wrong line or let unwanted text back into a listing. Please cover `Cut()` before, inside and between lines, after a lone CR, together with a NUL on either side, after a complete text, and when called twice. The present splitter checks must stay.

The splitter test feeds a `ListingLineSplitter` through `Add()`, reads `CutLine()` and then compares the result of `Finish()`. Its `cutLine` column is 0 for texts without a NUL and a 1-based line number for texts with one. So the only kind of cut it knows is the one that a byte in the text causes.

The class has a second way to cut, which is `Cut()`. Its declared contract is that the text ends at that point, later pieces are ignored, and `CutLine()` is the line under way, meaning a line already begun or else the next one. A NUL that cut the text earlier keeps its own line. A caller probably uses this when it decides to stop taking in a listing, so the line number and the surviving lines both matter to it.

None of that is pinned down by the present loop. If `Cut()` named the last finished line instead of the next one, or if a later `Add()` still appended text, every check in this test would pass. The need is therefore for more cases, not for a different splitter, and I expect the new checks to pass against the class as its contract describes it.

The cheapest coverage comes from the texts that are already in the table. I give each row a further number, `cutAtEnd`, which is the line that `Cut()` has to name once the whole text is in. For `"a\r\nb\r\n"` the present row expects `CutLine()` to be 0 and the lines to be `a` and `b`. The new row still expects both, and it also expects 3 after `Cut()`, because two lines are complete and the third is the next one.

The rows differ in a useful way here. `"a\r\n\r\nb"` also gives 3, but for another reason: its third line has begun and has no line end yet. `"a\n\rb\r"` gives 4, since its final CR completes the third line. In the rows with a NUL, `cutAtEnd` equals `cutLine`, because a later `Cut()` must not move a cut that has already been made.

I do not want to call `Cut()` on the same object that the present checks use, since `Finish()` without a cut would then go untested. Instead I copy the splitter after the first `CutLine()` check and cut the copy. The class holds only a vector, a string, a flag and a number, so an ordinary copy is independent. The original goes on to `Finish()` exactly as it does now, and the copy must return the same lines even though it is handed `"\nz\r\n"` after the cut.

That covers a cut at the end of a text, but the more delicate positions are in the middle. For those I add a separate table with the text before the cut, the text after it, the expected lines and the expected line number. Folding this into the existing table would force a split position into every row and make the rows hard to read, so two tables are clearer than one with many columns.

The most interesting middle position is between a CR and its LF. With `"a\r"` before the cut and `"\nb"` after it, the CR alone has already ended line 1, so the cut is in line 2 and the only line is `a`. The LF that follows must neither add an empty line nor change the number. A cut inside a line, such as `"a"` followed by `"bc\r\n"`, has to keep the part that arrived, so the result is `a` with line 1. This matches how the present table treats a NUL, where the begun `b` is kept.

The NUL appears on both sides of the cut. When it comes afterwards, it belongs to ignored text and must not influence the number. When it comes first, the NUL's line stands. I should be honest that this last row mostly guards the combination: the text after a NUL is dropped, so a simple implementation that recomputed the line under way would probably arrive at the same number anyway.

I read `CutLine()` twice in the new loop, once right after `Cut()` and once after the later text has been added. The first reading shows that the cut is known immediately, and the second shows that ignored pieces do not shift it. A short test of its own covers calling `Cut()` twice with more text in between. There the text `"a\r\nb"` is cut in line 2, and the second call must still report 2 although the ignored text contained line ends.

Both tables need to feed a text in pieces of a given size, and the new one needs it twice per case. The loop around `substr()` currently sits inside the test, so I move it into a small helper called `AddInPieces`, with its remark about the last, shorter piece. It takes a `std::string_view`, which keeps the explicit lengths of the texts with a NUL. An empty text makes no `Add()` call at all, which is just what the case of a cut before the first byte needs. Since the helper spells out `std::size_t` and `std::string_view` in its signature, I include their standard headers directly.

The piece sizes 1, 2 and 3 and the whole text at once remain in the existing test, so a CR and its LF are still parted there. In the new table I use 1, 2 and a size just above the length of the text before the cut, which delivers that text in a single piece. Failure messages print the piece size, and the new table prints the text before the cut as well, because several of its rows expect the same line number.

@@ -2,6 +2,9 @@
 // listings and name probes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "ftp/idftp_rules.h"
 
@@ -17,6 +20,15 @@
 }
 
 const IpAddress kV6Loopback = V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+
+// Hands text to the splitter in pieces of the given size. An empty text makes no call at all.
+void AddInPieces(ListingLineSplitter& splitter, std::string_view text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    // substr() shortens the last piece to what is left, so the sizes need not divide the length
+    // of the text.
+    splitter.Add(text.substr(at, piece));
+  }
+}
 
 TEST(LiteralAddress, LocalhostDottedQuadsAndIpv6Addresses) {
   struct Case { Bytes host; std::optional<IpAddress> address; };
@@ -139,17 +151,24 @@
 }
 
 // The text arrives in pieces of any size: a CR LF split between two pieces is still
-// one line end, and a NUL in any piece drops the rest and names its line.
+// one line end, and a NUL in any piece drops the rest and names its line. cutAtEnd is the line
+// that Cut() names once the whole text is in: the last one while it lacks its line end, else the
+// next one, and the line of the NUL where there was one.
 TEST(ListingLineSplitter, PiecesGiveTheLinesOfTheWholeText) {
-  struct Case { Bytes text; std::vector<Bytes> lines; std::size_t cutLine; };
-  const Case cases[] = {
-      {"a\r\nb\r\n", {"a", "b"}, 0},
-      {"a\r\n\r\nb", {"a", "", "b"}, 0},
-      {"a\n\rb\r", {"a", "", "b"}, 0},
-      {Bytes("a\r\nb\0c\r\nd", 10), {"a", "b"}, 2},
-      {Bytes("a\r\n\0b\r\n", 7), {"a"}, 2},
-      {Bytes("\0a", 2), {}, 1},
-      {Bytes("a\nb\nc\0", 6), {"a", "b", "c"}, 3},
+  struct Case {
+    Bytes text;
+    std::vector<Bytes> lines;
+    std::size_t cutLine;
+    std::size_t cutAtEnd;
+  };
+  const Case cases[] = {
+      {"a\r\nb\r\n", {"a", "b"}, 0, 3},
+      {"a\r\n\r\nb", {"a", "", "b"}, 0, 3},
+      {"a\n\rb\r", {"a", "", "b"}, 0, 4},
+      {Bytes("a\r\nb\0c\r\nd", 10), {"a", "b"}, 2, 2},
+      {Bytes("a\r\n\0b\r\n", 7), {"a"}, 2, 2},
+      {Bytes("\0a", 2), {}, 1, 1},
+      {Bytes("a\nb\nc\0", 6), {"a", "b", "c"}, 3, 3},
   };
   for (const Case& c : cases) {
     // Size 1 parts each CR from its LF, and the last size hands over the whole text at once. With
@@ -157,16 +176,56 @@
     // must be swallowed, or an empty line would appear between "a" and "b".
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.text.size() + 1}) {
       ListingLineSplitter splitter;
-      for (std::size_t at = 0; at < c.text.size(); at += piece) {
-        // substr() shortens the last piece to what is left, so the sizes need not divide the
-        // length of the text.
-        splitter.Add(std::string_view(c.text).substr(at, piece));
-      }
+      AddInPieces(splitter, c.text, piece);
       // Read before Finish(): the cut is known as soon as the piece with the NUL has been added.
       EXPECT_EQ(splitter.CutLine(), c.cutLine) << piece;
+      // A copy is cut, so that Finish() is still checked without a Cut() below.
+      ListingLineSplitter cut = splitter;
+      cut.Cut();
+      cut.Add("\nz\r\n");
+      EXPECT_EQ(cut.CutLine(), c.cutAtEnd) << piece;
+      EXPECT_EQ(cut.Finish(), c.lines) << piece;
       EXPECT_EQ(splitter.Finish(), c.lines) << piece;
     }
   }
+}
+
+// Cut() works like a NUL at that place: a line begun is kept as far as it came, and nothing of
+// the text after it counts, neither its line ends nor a NUL.
+TEST(ListingLineSplitter, CutEndsTheTextInTheLineUnderWay) {
+  struct Case { Bytes before; Bytes after; std::vector<Bytes> lines; std::size_t cutLine; };
+  const Case cases[] = {
+      {"", "a\r\nb\r\n", {}, 1},  // before the first byte
+      {"a", "bc\r\n", {"a"}, 1},
+      {"a\r\n", "b\r\n", {"a"}, 2},
+      {"a\r", "\nb", {"a"}, 2},  // the CR alone has ended line 1
+      {"a\nb", "\nc", {"a", "b"}, 2},
+      {"a\r\n\r\n", "b", {"a", ""}, 3},
+      {"a\nb\n", Bytes("c\0", 2), {"a", "b"}, 3},  // the NUL comes too late
+      {Bytes("a\0\r\nb", 5), "c\r\n", {"a"}, 1},   // the NUL came first
+  };
+  for (const Case& c : cases) {
+    // The last size hands over the text before the cut at once.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, c.before.size() + 1}) {
+      ListingLineSplitter splitter;
+      AddInPieces(splitter, c.before, piece);
+      splitter.Cut();
+      EXPECT_EQ(splitter.CutLine(), c.cutLine) << ::testing::PrintToString(c.before) << piece;
+      AddInPieces(splitter, c.after, piece);
+      EXPECT_EQ(splitter.CutLine(), c.cutLine) << ::testing::PrintToString(c.before) << piece;
+      EXPECT_EQ(splitter.Finish(), c.lines) << ::testing::PrintToString(c.before) << piece;
+    }
+  }
+}
+
+TEST(ListingLineSplitter, ASecondCutKeepsTheLineOfTheFirst) {
+  ListingLineSplitter splitter;
+  splitter.Add("a\r\nb");
+  splitter.Cut();
+  splitter.Add("\r\nc\r\n");
+  splitter.Cut();
+  EXPECT_EQ(splitter.CutLine(), 2u);
+  EXPECT_EQ(splitter.Finish(), (std::vector<Bytes>{"a", "b"}));
 }
 
 // The delimiter is whatever character follows the parenthesis, so "!!!65535!" is as good as bars.
